The paths that run most often in the input layer, character delivery and mouse moves, are barely covered. The longest character sequence checked is 13 values, and the mouse test window does not record its moves at all. Anyone making these paths faster, for example by merging moves or batching committed text, could lose or reorder input without a test failing. I want the tests to cover a long input method commit and a long stream of moves made while hover and leave are requested, including which hover and leave messages follow. The existing checks stay.

Characters and mouse moves are the input that arrives most often, so they are where somebody would look first for speed. This code only tests the layer and has no hot path of its own to shorten. The nearest useful work is to pin down what the hot paths must deliver, so that a later optimisation in the layer cannot quietly change it.

For text, the present check compares `edit.chars` with a list of 13 values collected over several small inputs. That proves each route works, but it says little about volume. An implementation that handled a commit in blocks, or dropped characters after some buffer filled, could still pass. For the mouse, `CMouseWnd` keeps a count of leaves and a list of hover points and nothing about moves. If the layer merged 300 moves into one, no member of that class would show it.

For the text side I continue in the same field after the existing comparison. The recorded characters contain the digits 1 to 6, so the field should hold 123456 at that point. I clear the recorded characters and commit "7y8" repeated 100 times, which is 300 characters. The filter should see all 300 in order, and the field should gain 200 digits, because each y is refused. The mixture matters: a block of digits alone would not show whether each character is still filtered individually. I derive the expected characters from the committed string itself, so the two cannot drift apart. This is a separate step and not one more value in the existing list, because 300 literal values would bury the short sequence that is easy to read today.

For moves, `CMouseWnd` gets a `moves` vector filled by an `OnMouseMove` override. The override passes the call on to `CWnd::OnMouseMove`. The other handlers in the class do not call their base, but a move feeds the hover logic, and I have not checked whether any of that depends on default processing. Calling the base keeps the window's behaviour as it is, so the existing mouse test should not notice the override.

The new test places the pointer at (50, 50), clears the record of that first move, and asks for hover and leave with a hover time of 15 ms. It then sends 300 moves in ten diagonal sweeps from (5, 5) to (92, 92). Neighbouring points differ by 3 pixels on each axis, which is more than the 2 pixels the hover wait tolerates, so the wait probably starts again at every move. No two consecutive points are equal, so the test makes no claim about repeated moves to the same position.

Comparing the whole `moves` vector with the points sent catches a lost, doubled or reordered move, where a count would miss a wrong order. Right after the stream, a `TME_QUERY` must still report `TME_HOVER | TME_LEAVE`. The loop only sends events to the widget and never enters the event loop, so the hover timer has no chance to fire before the query, even when a slow build needs more than 15 ms for 300 moves.

Then the test waits with `WaitUntil` and expects a single hover at (92, 92), the last point sent. With the pointer resting there, an implementation that kept the old origin or reported the first point would give a different value. No leave may have arrived by then, and one `Leave` afterwards must bring `leaves` to 1, which shows that the stream did not use up that request either.

I deliberately measure no time. A limit in milliseconds would fail on loaded machines and would say nothing about correctness. The cost of the new checks is a few hundred synthetic events and one short hover wait. The comment at the top of the source describes two tests and says that state carries over in both, so it has to mention the long commit and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic Qt events to windows of the layer and checks which message handlers run and with
- * what values. One test feeds text by several routes into a field whose OnChar filters it; the
- * other takes one TRACKMOUSEEVENT through leave, hover, query and cancel requests. In both, state
- * carries over from step to step, the text in the field and the count of leaves, so the steps
- * depend on their order.
+ * what values. One test feeds text by several routes, a long commit last, into a field whose
+ * OnChar filters it; the second takes one TRACKMOUSEEVENT through leave, hover, query and cancel
+ * requests; the third sends a long stream of moves while a hover and a leave are asked for. In
+ * each, state carries over from step to step, such as the text in the field and the count of
+ * leaves, so the steps depend on their order.
  */
 #include "platform/win/Edit.h"
 #include "platform/win/Wnd.h"
@@ -42,6 +43,12 @@
 public:
     int leaves = 0;
     std::vector<CPoint> hovers;
+    std::vector<CPoint> moves;
+    void OnMouseMove(UINT nFlags, CPoint point) override
+    {
+        moves.push_back(point);
+        CWnd::OnMouseMove(nFlags, point);
+    }
     void OnMouseLeave() override { ++leaves; }
     void OnMouseHover(UINT, CPoint point) override { hovers.push_back(point); }
 };
@@ -107,6 +114,13 @@
     // Every character reached the filter once, the pair beyond the first plane as two halves.
     const std::vector<UINT> expected{'1', '2', 'a', '3', 0x4E2D, 0xE4, 0x436, '4', 0xD83D, 0xDE00, '5', '6', 'x'};
     EXPECT_EQ(edit.chars, expected);
+
+    // A long commit is still filtered character by character, in order and without loss.
+    edit.chars.clear();
+    const QString longText = QStringLiteral("7y8").repeated(100);
+    Commit(line, longText);
+    EXPECT_EQ(line->text(), QString(QStringLiteral("123456") + QStringLiteral("78").repeated(100)));
+    EXPECT_EQ(edit.chars, std::vector<UINT>(longText.utf16(), longText.utf16() + longText.size()));
 }
 
 TEST(WndInput, HoverAndLeaveOnlyWhenAsked)
@@ -164,3 +178,34 @@
     track.hwndTrack = 0;
     EXPECT_FALSE(TrackMouseEvent(&track));
 }
+
+TEST(WndInput, AStreamOfMovesArrivesWholeAndGivesOneHover)
+{
+    CMouseWnd w;
+    ASSERT_TRUE(w.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    QWidget* widget = w.GetQWidget();
+    MouseMove(widget, QPoint(50, 50));
+    w.moves.clear();
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_HOVER | TME_LEAVE;
+    track.hwndTrack = w.m_hWnd;
+    track.dwHoverTime = 15;
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    // Ten sweeps from (5, 5) to (92, 92); each step is more than the 2 pixels a resting pointer
+    // may stray.
+    std::vector<CPoint> sent;
+    for (int i = 0; i < 300; ++i) {
+        const QPoint pos(5 + 3 * (i % 30), 5 + 3 * (i % 30));
+        MouseMove(widget, pos);
+        sent.push_back(CPoint(pos));
+    }
+    EXPECT_EQ(w.moves, sent);
+    track.dwFlags = TME_QUERY;
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    EXPECT_EQ(track.dwFlags, TME_HOVER | TME_LEAVE) << "moves use up no request";
+    ASSERT_TRUE(WaitUntil([&] { return !w.hovers.empty(); }));
+    EXPECT_EQ(w.hovers, std::vector<CPoint>{sent.back()});
+    EXPECT_EQ(w.leaves, 0);
+    Leave(widget);
+    EXPECT_EQ(w.leaves, 1);
+}
